The draw list benchmark always evaluates its scenes on a single thread, although evaluation can spread a scene of thousands of layers over several. It therefore cannot show what extra threads gain, or whether they help at all. Please add a `--threads` option that takes one or more counts separated by commas, such as `--threads 1,4`. Each scene should be measured with each count, and every result row should state its thread count. Without the option, one thread is used as today. A missing or unusable count should stop the program with a message and a failing exit status.

The benchmark evaluates each scene in three ways: with layers copied into the list, with shared layers in fresh memory, and with shared layers in reused storage. In `run`, all three calls to `evaluateScene` pass `{}` as the options. That is a default `EvaluateOptions`, whose `threads` member is 1, and 1 means the calling thread alone. Every build time the program prints is therefore a single-threaded time.

`EvaluateOptions::threads` exists so that a scene of thousands of top-level layers can be evaluated on several threads. The default sizes here are 20000, 200000 and 1000000 layers, which is the range that setting is meant for. This benchmark is the natural place to weigh the setting, yet nothing on its command line reaches it. Today I would have to change the source and rebuild to compare one thread with four.

The command line also gives a misleading result if someone guesses at such an option. Every argument goes through `std::atoi` into `sizes`, so `--threads 1,4 20000` yields the sizes 0, 1 and 20000. The program would print rows for an empty scene and for a one-layer scene, and then measure the 20000 layers on one thread. With the option in place, the same arguments give `threadCounts` the values 1 and 4 and `sizes` the single value 20000. The output is then four rows: minimal layers with 1 and 4 threads, then full layers with 1 and 4 threads.

I take a list of counts rather than a single one because the useful figure is the comparison. `run` already prepares the expensive inputs, namely the scene it receives and the shared copies made by `shareLayers`. If the loop over the counts sits inside `run`, both are built once per scene and every row of that scene measures the same data. Running the program once per count would rebuild a million layers each time just to change one integer.

The other option I consider is a single thread count with no new column, stated once in the title line. That would leave the table narrower, but a saved row would then say nothing about how it was measured. I prefer a `threads` column that is always present, including in the default run, where it shows 1. This is the one visible change for someone who passes no option: each row and both heading rows become one column wider. The order of the other columns stays the same.

All three measurements have to use the same options, otherwise a row would compare sharing on four threads with copying on one. I fill one `EvaluateOptions` per count and pass it to every call, leaving `playing` at its default of false as `{}` does now. The fresh and reused measurements differ only in the `reuse` argument to `measure`, so one lambda, `evaluateShared`, can serve both instead of the same call being written twice. The copied case keeps its own lambda, because it calls the overload without shared layers.

Thread safety needs a check, because with several threads the resolver is called from each of them. `run` uses `pureResolver()`, which is declared as pure, uncached and thread-safe, so it can stay. The shared layers are pointers to const layers and the scene is only read, so nothing in `run` is written while an evaluation is in progress.

The counts deserve stricter reading than the layer sizes get. A zero, a negative number or a word is not a usable thread count, and treating it as 1 would print a table that answers a different question. `parseThreadCounts` therefore reads each number with `std::strtol`, requires a comma or the end of the text after it, and accepts only 1 to 256. It returns an empty vector if any part fails, so `1,`, `2x` and `0` are all refused. The upper limit guards against a slip such as typing the layer count after `--threads`, which could otherwise ask for 20000 threads.

In `main`, an empty result and a missing value after `--threads` lead to the same message on `stderr` and a return value of 1, before any scene is built. For example, `--threads 0` today becomes two sizes of 0, whereas afterwards it is refused with the accepted range. Any other argument still goes through `std::atoi` as a layer count, so command lines that pass only sizes select the same scenes as before. If the option appears twice, the later list replaces the earlier one.

The memory column needs a caveat. It comes from the resident size of the whole process, and an allocator may keep memory that an earlier row has released. A later row can then show less growth than its list really holds, and worker threads probably make this more likely because they often allocate from separate pools. I do not try to force memory back to the system, since that would need calls outside the standard library. The comment at the top of the file says that MB figures are best compared between runs with one count each, while build times can be compared between rows.

The option sets how many threads may be used, not how many are. Evaluation probably keeps small scenes on the calling thread, so a row for a few hundred layers may show equal times for 1 and 4 threads. That is a correct result, and the usage comment says "may use" for this reason. I also make no claim about which count the canvas itself uses, because that still has to be checked separately.

A benchmark has no fixed timings to assert, so the things to pin down are the arguments and the shape of the table. A run with only `20000` should print one minimal and one full row, both with 1 in the `threads` column. A run with `--threads 1,4 20000` should print four rows in the order described above. `--threads` with no value, `--threads 0` and `--threads 1,` should each print the message and exit with 1. At 1000000 layers, only the minimal kind should appear, once per count, because the limit on full layers is unchanged.

@@ -3,7 +3,11 @@
 // shared copies the undo history keeps (what the canvas does), in fresh memory and in the storage of
 // the list before (what the canvas does too), and how long letting a list go takes.
 //
-//   knt_draw_list_bench [layers…]   (default: 20000 200000 1000000)
+//   knt_draw_list_bench [--threads n[,n…]] [layers…]   (default: 1 thread, 20000 200000 1000000 layers)
+//
+// --threads: how many threads evaluation may use. Every scene is measured with each count in turn, a
+// row for each, so one run shows what more threads gain. The MB of a later row may read low, where
+// memory let go by the rows before is still resident: compare MB between runs of one count each.
 //
 // Two kinds of scene: "minimal" layers (an id, a name and an opacity, as the large-document tool
 // writes them: every one drawn as stored) and "full" layers (keys, a span, a pulse, some groups:
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,22 +83,46 @@
     return best;
 }
 
-void run(const char* kind, const TweenScene& scene)
+// Measures the scene with each of the thread counts and prints a row for each.
+void run(const char* kind, const TweenScene& scene, const std::vector<int>& threadCounts)
 {
     const LayerResolver& resolve = pureResolver();
     const SharedLayers shared = shareLayers(scene);
-    const Figures copied =
-        measure([&](std::vector<DrawNode>) { return evaluateScene(scene, 1.0, {}, resolve); }, false);
-    const Figures fresh = measure(
-        [&](std::vector<DrawNode> room) { return evaluateScene(scene, 1.0, {}, resolve, shared, std::move(room)); },
-        false);
-    const Figures reused = measure(
-        [&](std::vector<DrawNode> room) { return evaluateScene(scene, 1.0, {}, resolve, shared, std::move(room)); },
-        true);
-    std::printf("%8zu %-8s %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %9.1f %9.1f\n", scene.layers.size(), kind,
-                copied.evaluateMs, copied.listMB, copied.dropMs, fresh.evaluateMs, fresh.listMB, fresh.dropMs,
-                reused.evaluateMs, reused.dropMs);
-    std::fflush(stdout);
+    for (const int threads : threadCounts) {
+        EvaluateOptions options;
+        options.threads = threads;
+        const auto evaluateShared = [&](std::vector<DrawNode> room) {
+            return evaluateScene(scene, 1.0, options, resolve, shared, std::move(room));
+        };
+        const Figures copied =
+            measure([&](std::vector<DrawNode>) { return evaluateScene(scene, 1.0, options, resolve); }, false);
+        const Figures fresh = measure(evaluateShared, false);
+        const Figures reused = measure(evaluateShared, true);
+        std::printf("%8zu %-8s %7d %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %9.1f %9.1f\n", scene.layers.size(), kind,
+                    threads, copied.evaluateMs, copied.listMB, copied.dropMs, fresh.evaluateMs, fresh.listMB,
+                    fresh.dropMs, reused.evaluateMs, reused.dropMs);
+        std::fflush(stdout);
+    }
+}
+
+// The most threads that may be asked for (a layer count given by mistake is refused).
+constexpr int kMaxThreads = 256;
+
+// The counts of a --threads list ("1,4"); empty when any part of it is no whole number from 1 to
+// kMaxThreads.
+std::vector<int> parseThreadCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMaxThreads || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        at = end; // the comma
+    }
 }
 
 } // namespace
@@ -101,19 +130,29 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    std::vector<int> threadCounts{1};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        threadCounts = i + 1 < argc ? parseThreadCounts(argv[++i]) : std::vector<int>();
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "--threads takes whole numbers from 1 to %d, separated by commas\n", kMaxThreads);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {20000, 200000, 1000000};
     std::printf("draw list of one scene at t = 1 s: build ms (best of 3), resident MB the list holds, free ms\n");
-    std::printf("%8s %-8s %29s | %29s | %19s\n", "layers", "kind", "layers copied", "layers shared",
+    std::printf("%8s %-8s %7s %29s | %29s | %19s\n", "layers", "kind", "threads", "layers copied", "layers shared",
                 "shared, storage reused");
-    std::printf("%8s %-8s %9s %9s %9s | %9s %9s %9s | %9s %9s\n", "", "", "build", "MB", "free", "build", "MB", "free",
-                "build", "empty");
+    std::printf("%8s %-8s %7s %9s %9s %9s | %9s %9s %9s | %9s %9s\n", "", "", "", "build", "MB", "free", "build", "MB",
+                "free", "build", "empty");
     for (int n : sizes) {
-        run("minimal", minimalScene(n));
+        run("minimal", minimalScene(n), threadCounts);
         if (n <= 200000) // (a million full layers would take several gigabytes three times over)
-            run("full", makeLargeDocument(n).scenes.front());
+            run("full", makeLargeDocument(n).scenes.front(), threadCounts);
     }
     std::printf("peak %.0f MB\n", bench::statusMB("VmHWM:"));
     return 0;
